The compose row tests look up the Infusionsoft checkbox in two separately written ways: once through the `ComposeRow` fixture and once inline in the geometry test. The geometry test also folds its three constraint checks into booleans inside one loop. When the height, leading or centring constraint is wrong, the failure says only that a boolean is false, not what value was found or whether the constraint was missing. Please have the checkbox lookup written once, and make the constraint checks simpler to read and their failures informative. What the tests require of the row must stay the same.

The selector `addToInfusionsoftButton` is sent from two places that do the same job. `ComposeRow::checkboxOf` sends it to the editor and casts the answer to `ui::Button`, and the geometry test repeats the same send and cast inline. The geometry test is a plain `TEST`, so it has no access to a protected static member of the `ComposeRow` fixture. That is the whole reason for the copy. `checkboxOf` uses nothing from the fixture, so it does not have to be a member at all.

The second awkward part is the end of the geometry test. It declares `height`, `leading` and `centre` as false, walks over `rowView->constraints()` once, and lets three `if` statements assign the comparison result to the matching boolean. A reader has to keep three flags and three conditions in mind to see three simple expectations. The expected values 33 and 25 sit inside assignments, far from the `EXPECT_TRUE` lines that report them.

The booleans also throw information away. Suppose the leading constraint has the constant 24. The present loop sets `leading` to false, and `EXPECT_TRUE(leading)` reports only that `leading` is false. If there is no leading constraint at all, the report is the same, because the flag keeps its initial value. Someone reading the failure cannot tell the two situations apart without a debugger.

I move `checkboxOf` out of the fixture into the anonymous namespace, just above the class, with its comment. Both kinds of test can then call it by the same unqualified name. The calls inside the fixture's own tests should need no change, because an unqualified call finds the namespace function once the member is gone. An alternative is to turn the geometry test into a fixture test, but `ComposeRow` is parameterised over settings cases, and the geometry is not a question about those cases. Splitting the fixture in two just to share one stateless function would be more machinery than the problem deserves.

For the constraints I add a small lookup, `constraintOn`, which takes the holding view, an item and an attribute. It returns the constraint whose first item and first attribute match, or null. The test then asks for each constraint by name and compares its properties directly. With the constant 24, `EXPECT_EQ(leading->constant(), 25)` prints both 24 and 25. With no leading constraint, `ASSERT_TRUE(leading)` fails before anything is dereferenced, so a missing constraint and a wrong one give different failures. With the constant 25, the check passes under the present lines and under the new ones.

`ui::View` already offers `constraintsFor`, which looks tempting here. However, it matches the item on either side of the constraint and returns a vector. The present conditions look only at `firstItem()` and `firstAttribute()`, so using `constraintsFor` would accept a constraint written the other way round, or require another filter after the call. That would either change what the test demands or bring back the noise I want to remove. A lookup that tests exactly the first item and the first attribute keeps the meaning of the conditions.

One detail of the loop needs care, namely what happens when several constraints match. Today each match overwrites the boolean, so the last one in the view's order decides the result. If a row held two leading constraints with the constants 10 and 25 in that order, `leading` would end as true. `constraintOn` overwrites `found` in the same way, so it returns the constraint with 25 and the check still passes. Returning at the first match would be a little shorter, but it would compare 10 with 25 and fail. I keep the last match and say so in the comment, because this work should not change which rows are accepted.

The centring check has two parts that must both survive. The checkbox's `centerY` must be tied to the row view, and to the row view's `centerY` rather than some other attribute. The present code joins these with `&&` into one flag. I write them as two expectations on the same constraint, so that a wrong second item and a wrong second attribute are reported separately. The comment that explains why both ends matter stays with them.

There is one small difference in reporting. The three `EXPECT_TRUE` lines always run, whereas `ASSERT_TRUE` on a missing constraint ends the test at that point. A row without a height constraint therefore fails at once and does not go on to report on the leading one. I accept this because the pointer must not be dereferenced when it is null, and the test fails in either case. A wrong constant uses `EXPECT_EQ`, so the later checks still run after it.

The new helper names `ui::LayoutConstraint` in its return type, so I include `platform/appkit/layout_constraint.h` directly instead of relying on `control.h` to bring it in through the view header. No new test case is needed, since the geometry test itself pins the same facts: the height 33, the leading distance 25 and the centring on the row view.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/appkit/control.h"
+#include "platform/appkit/layout_constraint.h"
 #include "platform/mail/account.h"
 #include "platform/mail/compose.h"
 #include "platform/mail/system_version.h"
@@ -60,6 +61,25 @@
 // bytes of the struct.
 void PrintTo(const SettingsCase& row, std::ostream* out) {
   *out << row.label;
+}
+
+// Null both when the editor has no button and when the object is not a ui::Button. The tests take
+// null to mean that there is no row.
+std::shared_ptr<ui::Button> checkboxOf(const std::shared_ptr<mail::ComposeEditor>& editor) {
+  return std::dynamic_pointer_cast<ui::Button>(
+      objc::send<objc::Id>(editor, "addToInfusionsoftButton"));
+}
+
+// The constraint held by the view that has the item and the attribute on its first side: the last
+// one when several match, null when none does.
+std::shared_ptr<ui::LayoutConstraint> constraintOn(const ui::View& holder, const objc::Id& item,
+                                                   ui::LayoutAttribute attribute) {
+  std::shared_ptr<ui::LayoutConstraint> found;
+  for (const auto& constraint : holder.constraints()) {
+    if (constraint->firstItem() == item && constraint->firstAttribute() == attribute)
+      found = constraint;
+  }
+  return found;
 }
 
 class ComposeRow : public ::testing::TestWithParam<SettingsCase> {
@@ -81,13 +101,6 @@
 
   std::shared_ptr<mail::ComposeEditor> open() {
     return mail::ComposeEditor::open(account, {{"bea@example.org"}, "Quote", "Hi"}, kRelease);
-  }
-
-  // Null both when the editor has no button and when the object is not a ui::Button. The tests
-  // take null to mean that there is no row.
-  static std::shared_ptr<ui::Button> checkboxOf(const std::shared_ptr<mail::ComposeEditor>& e) {
-    return std::dynamic_pointer_cast<ui::Button>(
-        objc::send<objc::Id>(e, "addToInfusionsoftButton"));
   }
 
   // Looks the flag up by the message's identifier, so it can be asked of the outbox copy as well
@@ -175,30 +188,21 @@
   EXPECT_FALSE(rowView->translatesAutoresizingMaskIntoConstraints());
   // True for minor 11 and below, false from 12 on.
   EXPECT_EQ(objc::send<bool>(rowView, "drawsFullWidthSeparator"), kRelease.minor < 12);
-  const auto checkbox = std::dynamic_pointer_cast<ui::Button>(
-      objc::send<objc::Id>(editor, "addToInfusionsoftButton"));
+  const auto checkbox = checkboxOf(editor);
   ASSERT_TRUE(checkbox);
   EXPECT_EQ(checkbox->frame().size.height, 26);
-  // Each starts as false and is set only by a matching constraint, so a constraint that is missing
-  // fails the test just like one with a wrong value.
-  bool height = false, leading = false, centre = false;
-  for (const auto& constraint : rowView->constraints()) {
-    if (constraint->firstItem() == rowView &&
-        constraint->firstAttribute() == ui::LayoutAttribute::height)
-      height = constraint->constant() == 33;
-    if (constraint->firstItem() == checkbox &&
-        constraint->firstAttribute() == ui::LayoutAttribute::leading)
-      leading = constraint->constant() == 25;
-    // Centring needs both ends checked: the checkbox's centerY must be tied to the centerY of the
-    // row view itself, not to some other view or attribute.
-    if (constraint->firstItem() == checkbox &&
-        constraint->firstAttribute() == ui::LayoutAttribute::centerY)
-      centre = constraint->secondItem() == rowView &&
-               constraint->secondAttribute() == ui::LayoutAttribute::centerY;
-  }
-  EXPECT_TRUE(height);
-  EXPECT_TRUE(leading);
-  EXPECT_TRUE(centre);
+  const auto height = constraintOn(*rowView, rowView, ui::LayoutAttribute::height);
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->constant(), 33);
+  const auto leading = constraintOn(*rowView, checkbox, ui::LayoutAttribute::leading);
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->constant(), 25);
+  // Centring needs both ends checked: the checkbox's centerY must be tied to the centerY of the
+  // row view itself, not to some other view or attribute.
+  const auto centre = constraintOn(*rowView, checkbox, ui::LayoutAttribute::centerY);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->secondItem(), rowView);
+  EXPECT_EQ(centre->secondAttribute(), ui::LayoutAttribute::centerY);
 }
 
 }  // namespace
